In mode 13h, text output is lost. Teletype output and window scrolls still work on text memory, so nothing shows in the picture and the next mode set wipes what was written. The cursor also runs over 80 columns, although that picture has room for only 40 characters.

Teletype output in mode 13h should draw the ROM's 8x8 characters in the given colour on colour 0. Scrolls should move the picture and fill freed rows with the given colour, or colour 0 when teletype output scrolls. The cursor should keep to 40 columns. Text mode and the DOS prompt screen must stay as they are.

The current code knows two modes, because bios_set_mode stores either kModeVga or kModeText in g_mode. The output routines ignore that value. The default case of bios_teletype stores the character and its attribute through cell, which always points into text memory. blank_row and copy_row go through the same function, so scrolling is tied to text memory as well.

That is correct in text mode and useless in mode 13h. The host shows the VGA picture when video_mode returns kModeVga, so a character that lands in text memory is not seen. It does not appear later either, because bios_set_mode fills the text screen with blanks on every mode set. The output is simply gone, and the caller gets no sign of it.

A concrete case is bios_teletype('A', 0x0F) in mode 13h with the cursor at row 0, column 0. Today byte 0 of text memory becomes 0x41, byte 1 becomes 0x0F, and the cursor moves to column 1. No byte of the picture changes. What I want is an 8 by 8 block in the top left corner of the picture, where the set bits of the glyph have colour 15 and the clear bits have colour 0. The cursor should still move to column 1.

The pieces for this are already declared in headers that the file includes. The 8x8 font sits at kRomSegment:kRomFontOffset with 8 bytes per glyph, and peek reads a byte by segment and offset. vga_memory gives the picture. At one byte per pixel, a 320 pixel line holds 40 characters, and 25 rows of 8 lines make 200 lines. That is 64000 bytes, which equals kPageBytes, and I pin this relation with a static_assert so that the geometry cannot drift silently.

I put the choice of mode into the lowest helpers and leave the scroll logic above them alone. Scrolling comes down to filling and copying parts of rows, so once blank_row and copy_row work on the picture in mode 13h, the window arithmetic carries over in character rows. The alternative is a second scroll routine for pixels. It would repeat the same direction and blanking rules, and the two copies could come to disagree.

The address of a character cell in the picture is simple. Row and column are both scaled by 8, so the offset is (row * 320 + column) * 8. For row 2 and column 5 that gives 5160, which is line 16 at pixel 40. Filling a row part then means eight memset calls that lie 320 bytes apart, and copying it means eight memmove calls. The source and target rows are different character rows, so their pixel lines do not overlap.

The width of the screen now depends on the mode, and three places rely on it. clip_window limits the right edge, set_cursor limits the column, and bios_teletype decides when to wrap. I give them one shared function that returns 40 or 80. If one of them kept 80, a cursor at column 60 would be accepted in mode 13h, and the glyph would be drawn 160 pixels into the picture lines below.

The wrap shows the difference most clearly. Take mode 13h with the cursor at row 24, column 39, and one printable character. Today the column becomes 40, no wrap happens, and the cursor goes on through columns that the picture does not have. With the new width the column reaches the limit and returns to 0, the line feed finds the bottom row, and the picture moves up by one character row. The cursor ends at row 24, column 0.

The row that comes free in such a scroll needs a value. In text mode it has attribute 07h, and that must remain. In mode 13h the same number would be a pixel colour and would paint a solid bar across the bottom of the picture, so there I use colour 0, which is also the background behind the glyphs. Explicit scrolls keep using the value that the caller passes, and in mode 13h that value becomes the fill colour.

The helpers that become aware of the mode create one trap. bios_set_mode sets g_mode before it blanks the text screen, so for mode 13h a mode-aware blank_row would fill the picture with colour 7 and leave text memory uncleared. I therefore give the clearing of the whole text screen its own function, which writes text memory directly whatever the mode is. bios_set_mode, bios_reset and show_dos_prompt all contain the same blanking loop, so all three can use it with the same result as before.

show_dos_prompt needs care as well, because it is meant to fill the text screen and it writes through bios_teletype. If it ran while mode 13h is set, its text would now be drawn into the picture and wrapped at 40 columns. I keep its present behaviour by putting text mode in force while it writes and restoring the stored mode at the end. It finishes with a carriage return and a line feed, so the cursor is at column 0 and stays valid in either mode. The host is not told, since no real mode set takes place.

The cursor stays on the screen in every path I touch. set_cursor clamps to the width of the current mode, bios_teletype wraps at that width, and bios_set_mode sends the cursor home, so a column above 39 cannot survive a change into mode 13h. The glyph drawing relies on this in the same way as the text path does, without a check of its own.

For callers in text mode nothing should change. The intro scrolls the windows of rows 0 to 12 and 13 to 24 over columns 0 to 79, which is the text width, so that is probably text mode work and takes the same path as now. The same calls in mode 13h have their right edge cut to 39 and move the full width of the picture. The runtime also prints through bios_teletype, so anything it prints while mode 13h is set becomes visible. It still has to be checked whether any run does that.

A test should set mode 13h, write a character, and compare the 64 pixels with the font bytes read through peek, with bit 7 as the leftmost pixel. It should also confirm that text memory still holds blanks of attribute 07h. Further cases are the wrap at column 39 on the bottom row, set_cursor(24, 79) giving column 39, and a scroll of a partial window that leaves the pixels beside it alone. One more case should call show_dos_prompt in mode 13h and find the picture untouched and video_mode unchanged.

@@ -1,7 +1,8 @@
 /*
- * Works the text screen by writing character and attribute pairs straight into text memory, and
- * carries out mode sets. Scrolling, teletype output and the prompt screen all come down to filling
- * or copying parts of rows, and they share one mode and one cursor. The cursor has to stay on the
+ * Works the screen in both video modes, and carries out mode sets. In text mode it writes character
+ * and attribute pairs straight into text memory; in mode 13h it draws the glyphs of the ROM font
+ * into the picture. Scrolling, teletype output and the prompt screen all come down to filling or
+ * copying parts of rows, and they share one mode and one cursor. The cursor has to stay on the
  * screen, because teletype output writes at it without a further check.
  */
 #include "platform/bios.h"
@@ -19,11 +20,69 @@
 uint8_t g_mode = kModeText;
 Cursor g_cursor{0, 0};
 
+constexpr uint8_t kTextAttribute = 0x07;
+
+// Mode 13h holds one byte per pixel, and a character takes 8 by 8 of them. That gives 40 columns
+// and the same 25 rows as text mode.
+constexpr int kGlyphSize = 8;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureColumns = kPictureWidth / kGlyphSize;
+constexpr uint8_t kPictureBackground = 0;
+static_assert(uint32_t(kPictureWidth * kTextRows * kGlyphSize) == kPageBytes);
+
+bool in_graphics() { return g_mode == kModeVga; }
+
+// Character columns of the current mode; the number of rows is the same in both.
+int columns() { return in_graphics() ? kPictureColumns : kTextColumns; }
+
 // Two bytes per cell, the character first and its attribute second. Nothing is checked here, so
 // callers must pass a position on the screen.
 uint8_t* cell(int row, int column) { return text_memory() + (row * kTextColumns + column) * 2; }
 
+// The top left pixel of a character position in mode 13h, unchecked like cell. Both the row and
+// the column count in steps of 8 pixels, so one factor serves for the two.
+uint8_t* picture_cell(int row, int column) {
+    return vga_memory() + (row * kPictureWidth + column) * kGlyphSize;
+}
+
+// In mode 13h the attribute is the colour of the glyph, and its clear bits are drawn in the
+// background colour, so the old contents of the position vanish as they do in text mode.
+void put_character(int row, int column, uint8_t ch, uint8_t attribute) {
+    if (!in_graphics()) {
+        uint8_t* p = cell(row, column);
+        p[0] = ch;
+        p[1] = attribute;
+        return;
+    }
+    uint8_t* p = picture_cell(row, column);
+    for (int y = 0; y < kGlyphSize; ++y, p += kPictureWidth) {
+        // Bit 7 is the leftmost pixel.
+        const uint8_t bits = peek(kRomSegment, uint16_t(kRomFontOffset + ch * kGlyphSize + y));
+        for (int x = 0; x < kGlyphSize; ++x) {
+            p[x] = (bits & (0x80 >> x)) != 0 ? attribute : kPictureBackground;
+        }
+    }
+}
+
+// Always works on text memory, also when mode 13h is set.
+void clear_text_screen() {
+    uint8_t* p = text_memory();
+    for (uint32_t i = 0; i < kTextBytes; i += 2) {
+        p[i] = ' ';
+        p[i + 1] = kTextAttribute;
+    }
+}
+
+// In mode 13h the attribute is the colour that fills the pixels.
 void blank_row(int row, int left, int right, uint8_t attribute) {
+    if (in_graphics()) {
+        uint8_t* line = picture_cell(row, left);
+        const size_t width = size_t(right - left + 1) * kGlyphSize;
+        for (int y = 0; y < kGlyphSize; ++y, line += kPictureWidth) {
+            std::memset(line, attribute, width);
+        }
+        return;
+    }
     uint8_t* p = cell(row, left);
     for (int c = left; c <= right; ++c, p += 2) {
         p[0] = ' ';
@@ -32,13 +91,22 @@
 }
 
 void copy_row(int from, int to, int left, int right) {
+    if (in_graphics()) {
+        const uint8_t* source = picture_cell(from, left);
+        uint8_t* target = picture_cell(to, left);
+        const size_t width = size_t(right - left + 1) * kGlyphSize;
+        for (int y = 0; y < kGlyphSize; ++y) {
+            std::memmove(target + y * kPictureWidth, source + y * kPictureWidth, width);
+        }
+        return;
+    }
     std::memmove(cell(to, left), cell(from, left), size_t(right - left + 1) * 2);
 }
 
 // Keeps a window inside the screen, as the BIOS does with oversized corners.
 bool clip_window(uint8_t& top, uint8_t& left, uint8_t& bottom, uint8_t& right) {
     if (bottom >= kTextRows) bottom = kTextRows - 1;
-    if (right >= kTextColumns) right = kTextColumns - 1;
+    if (right >= columns()) right = uint8_t(columns() - 1);
     // A window whose top or left lies beyond the clipped corner is empty, and scroll then changes
     // nothing.
     return top <= bottom && left <= right;
@@ -76,7 +144,7 @@
     g_mode = mode == kModeVga ? kModeVga : kModeText;
     // Text and graphics share the card's memory: a mode set clears both.
     std::memset(vga_memory(), 0, kVgaBytes);
-    for (int r = 0; r < kTextRows; ++r) blank_row(r, 0, kTextColumns - 1, 0x07);
+    clear_text_screen();
     dac_load(g_mode == kModeVga ? kMode13DefaultPalette.data() : kTextDefaultPalette.data());
     g_cursor = {0, 0};
     // The host is told last, when memory, colours and cursor are already in their new state.
@@ -105,18 +173,19 @@
 Cursor cursor() { return g_cursor; }
 void set_cursor(uint8_t row, uint8_t column) {
     g_cursor = {uint8_t(row < kTextRows ? row : kTextRows - 1),
-                uint8_t(column < kTextColumns ? column : kTextColumns - 1)};
+                uint8_t(column < columns() ? column : columns() - 1)};
 }
 
 void bios_teletype(uint8_t ch, uint8_t attribute) {
     // The column is left alone, so a bare LF goes straight down. On the bottom row the cursor
-    // stays and the screen moves up, with the new row in attribute 07h whatever the caller's
-    // attribute is.
+    // stays and the screen moves up, with the new row in attribute 07h, or in colour 0 in mode
+    // 13h, whatever the caller's attribute is.
     auto line_feed = [] {
         if (g_cursor.row + 1 < kTextRows) {
             ++g_cursor.row;
         } else {
-            scroll(true, 1, 0x07, 0, 0, kTextRows - 1, kTextColumns - 1);
+            const uint8_t blank = in_graphics() ? kPictureBackground : kTextAttribute;
+            scroll(true, 1, blank, 0, 0, kTextRows - 1, uint8_t(columns() - 1));
         }
     };
     switch (ch) {
@@ -133,11 +202,10 @@
     case 7:
         return;
     default:
-        cell(g_cursor.row, g_cursor.column)[0] = ch;
-        cell(g_cursor.row, g_cursor.column)[1] = attribute;
+        put_character(g_cursor.row, g_cursor.column, ch, attribute);
         // The wrap comes at once, so a character put in the bottom right cell scrolls the screen
         // immediately.
-        if (++g_cursor.column == kTextColumns) {
+        if (++g_cursor.column == columns()) {
             g_cursor.column = 0;
             line_feed();
         }
@@ -159,7 +227,11 @@
         "                       2,041,856 bytes free",
         "",
     };
-    for (int r = 0; r < kTextRows; ++r) blank_row(r, 0, kTextColumns - 1, 0x07);
+    // The prompt belongs to the text screen whatever mode is set, so text mode is in force while
+    // it is written. This is no mode set: nothing else is cleared and the host is not told.
+    const uint8_t mode = g_mode;
+    g_mode = kModeText;
+    clear_text_screen();
     g_cursor = {0, 0};
     for (std::string_view line : kLines) {
         for (char c : line) bios_teletype(uint8_t(c), 0x07);
@@ -171,13 +243,14 @@
     for (char c : std::string_view("C:\\INTROS\\ZORVEX>zorvex")) bios_teletype(uint8_t(c), 0x07);
     bios_teletype('\r', 0x07);
     bios_teletype('\n', 0x07);
+    g_mode = mode;
 }
 
 // Unlike bios_set_mode, this loads no colours and does not call the host.
 void bios_reset() {
     g_mode = kModeText;
     g_cursor = {0, 0};
-    for (int r = 0; r < kTextRows; ++r) blank_row(r, 0, kTextColumns - 1, 0x07);
+    clear_text_screen();
     std::memset(vga_memory(), 0, kVgaBytes);
 }
 
